When preparing the game folder fails on a file, the message tells the player too little. A failed write of ZORRUN.BAT shows bare system error text with no file name. The other failures give a file name and an error, but not whether reading or writing failed, or where. An unreadable launcher program is wrongly called missing.

Players should learn which file failed, what it is, what could not be done, in which folder, what to try, and what a failed write leaves behind. Keep the file name and system error first, and the present wording for a program that really is missing.

The messages built here are what a player reads. The code that starts the game and the code that repairs it both pass the error of `prepare_game_folder` straight into `StatusMessage::error`. Whatever this code leaves out of the string, the player therefore probably does not learn anywhere else.

The clearest gap is ZORRUN.BAT. When `platform::write_file` fails there, the code does `return w`, so the message is only the system error text. Every other file failure in these places at least puts a name in front. A player whose disk is full reads "No space left on device (os error 28)" and cannot tell which file or which folder is meant.

The messages for the DOS programs, GAME.CFG and ZOR.CFG follow the pattern name, colon, system error. That pattern serves two different situations. In `look_at_dos_programs` it means that a program in the game folder cannot be read, while in `update_dos_programs` it means that the same program cannot be written. "ZOR.COM: Permission denied (os error 13)" can come from either, and the remedies differ: waiting for a virus scanner helps the first, and making the folder writable may help the second.

The launcher's own copy has the opposite fault, because its message claims too much. Any failure of `read_file` on it produces "missing from the launcher", even when the file is there and another program holds it. The text then contradicts itself: "ZOR.COM missing from the launcher: Permission denied (os error 13)". The code already has `is_missing`, which looks at the path itself, so the two cases can be told apart without any new kind of check.

I keep the file name and the system error at the front of every message and put the explanation after them. A sentence such as "could not write GAME.CFG" at the front would read slightly better. However, the present order is what anyone searching for a message or comparing its beginning relies on, and the error code is the part that helps most when a player passes the message on. For a launcher copy that really is missing, the text stays exactly as it is, since it is correct.

All the explained messages share one shape, so I want one function, `file_problem`, to own it: name, error, what the file is, what failed, the folder, and then advice. Three small functions sit on top of it for the three situations: reading the launcher's copy, reading a program in the game folder, and writing into the game folder. The alternative is a longer format string at each of the six call sites. With the messages built site by site, ZORRUN.BAT already differs from the rest, and longer strings would drift apart sooner.

`file_problem` takes the full path and derives both the name and the folder from it through `platform::display`. The name in the message then cannot disagree with the file that was touched. It also means that a data folder with characters outside ASCII goes through the platform layer's own conversion to UTF-8, with invalid parts replaced instead of causing a failure. Two of the write call sites build the path inline today, and these get a local variable so that the same path is used for the operation and for the message. The launcher's copy gets one for the same reason.

The folder goes into parentheses, because a path followed directly by a full stop looks as if the stop belonged to it. I include the folder at all because the launcher's copy and the game folder's program carry the same name. Without a location, a player told about ZOR.COM could look at the wrong one.

What a failed write leaves behind deserves a sentence, because players may have their own lines in GAME.CFG and ZOR.CFG. Both configuration files and the programs are written through `platform::replace_file`, which writes beside the target and then renames, so an earlier file stays whole. The message can promise that. ZORRUN.BAT is written in place, as the comment above it says, and a full disk can leave part of it. It must not carry the same promise, so its message says that it may be incomplete until a later try succeeds. This difference is why I pair the description and the aftermath in one small struct, `FileWords`, rather than passing only a description.

The advice has to be true for its case. For writes I name the three ordinary causes: no room, a folder that cannot be written to, and another program using the file. For an unreadable program in the game folder, trying again comes first, because the existing comment explains that a virus scanner may hold it and that treating it as missing would take an update back. Repair is the second suggestion. The condition there contains `!forced`, so this message appears only in plain mode, and repair calls the function in forced mode, which writes over such a program. Suggesting repair is thus not circular.

Take a full disk during the ZORRUN.BAT write, with the game folder at /data/game/ZOR. Today the result is "No space left on device (os error 28)". With the new text it is "ZORRUN.BAT: No space left on device (os error 28) - the Hall program's start file could not be written (folder: /data/game/ZOR). Check that the disk has room, that the folder can be written to and that no other program is using the file. It may be incomplete until a later try succeeds."

Take next a launcher copy of HALL.DAX in /data/files that exists but refuses reading. Today it gives "HALL.DAX missing from the launcher: Permission denied (os error 13)". Afterwards it gives "HALL.DAX: Permission denied (os error 13) - the launcher's own copy could not be read (folder: /data/files). Another program may be using it: try again in a moment." If the file is absent, both versions give "HALL.DAX missing from the launcher: No such file or directory (os error 2)". A symbolic link whose target has gone counts as present, because `is_missing` examines the link itself, and that reading is acceptable: the entry is there and cannot be read.

Nothing about when files are read, written or skipped changes, and neither does the order of the steps, nor the point at which `game.placed` is set. Success still returns an empty status. The messages do become considerably longer, so it still has to be checked that the place where they are shown wraps them. Any check elsewhere that compares one of these errors in full, rather than by its beginning or a part of it, would also have to follow the new wording.

A test should pin down the ZORRUN.BAT message first: it starts with the file name, contains the system error and the folder, and does not promise that an earlier file is kept. For GAME.CFG and ZOR.CFG it should check that the promise is there, and that the old file really has its old bytes after the failure. For the launcher's copy, one case with the file absent should expect the present wording, and one case with a folder standing under the program's name should expect "could not be read", which needs no special permissions to set up. Last, an unreadable program in the game folder should say "read" in plain mode, and a failed replacement of the same program should say "written".

@@ -43,6 +43,50 @@
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
   return !std::filesystem::exists(status);
+}
+
+// What a file of the game folder is, in words for the player, and what a failed write leaves.
+struct FileWords {
+  std::string_view what;
+  std::string_view left_behind;
+};
+
+// True of what platform::replace_file writes; ZORRUN.BAT is written in place.
+constexpr std::string_view OLD_FILE_KEPT = "An earlier file of that name is kept as it was.";
+constexpr FileWords PROGRAM_WORDS = {"this DOS program", OLD_FILE_KEPT};
+constexpr FileWords START_FILE_WORDS = {"the Hall program's start file",
+                                        "It may be incomplete until a later try succeeds."};
+constexpr FileWords GAME_CFG_WORDS = {"the game's settings", OLD_FILE_KEPT};
+constexpr FileWords ZOR_CFG_WORDS = {"the Hall program's settings", OLD_FILE_KEPT};
+
+// The message for a file that could not be read or written. The name and the system error text
+// come first; then what failed and where, and what the player can do.
+std::string file_problem(const platform::Path& path, std::string_view error, std::string_view what,
+                         std::string_view not_done, std::string_view advice) {
+  return fmt::format("{}: {} - {} could not be {} (folder: {}). {}", platform::display(path.filename()), error, what,
+                     not_done, platform::display(path.parent_path()), advice);
+}
+
+// The launcher's own copy of a DOS program: only one that is not there is called missing.
+std::string launcher_copy_problem(const platform::Path& path, std::string_view error) {
+  if (is_missing(path))
+    return fmt::format("{} missing from the launcher: {}", platform::display(path.filename()), error);
+  return file_problem(path, error, "the launcher's own copy", "read",
+                      "Another program may be using it: try again in a moment.");
+}
+
+// A DOS program in the game folder. Only plain mode reports this, so repair is a way out.
+std::string program_read_problem(const platform::Path& path, std::string_view error) {
+  return file_problem(path, error, PROGRAM_WORDS.what, "read",
+                      "Another program may be using it: try again in a moment. If it stays so, repairing the game "
+                      "replaces it with the launcher's copy.");
+}
+
+std::string write_problem(const platform::Path& path, const FileWords& words, std::string_view error) {
+  const std::string advice = fmt::format(
+      "Check that the disk has room, that the folder can be written to and that no other program is using the file. {}",
+      words.left_behind);
+  return file_problem(path, error, words.what, "written", advice);
 }
 
 // A program that is there but cannot be read (a virus scanner holds it) is an error for this
@@ -53,15 +97,16 @@
   for (const auto name_view : DOS_PROGRAMS) {
     DosProgram& p = programs.emplace_back();
     p.name = name_view;
-    auto launcher_copy = platform::read_file(files_dir / platform::path_from_utf8(p.name));
-    if (!launcher_copy) return fail(fmt::format("{} missing from the launcher: {}", p.name, launcher_copy.error()));
+    const platform::Path source = files_dir / platform::path_from_utf8(p.name);
+    auto launcher_copy = platform::read_file(source);
+    if (!launcher_copy) return fail(launcher_copy_problem(source, launcher_copy.error()));
     p.launcher_copy = std::move(*launcher_copy);
     p.new_digest = md5_hex(p.launcher_copy);
     const platform::Path at = folder / platform::path_from_utf8(p.name);
     if (auto bytes = platform::read_file(at))
       p.current = md5_hex(*bytes);
     else if (!forced && !is_missing(at))
-      return fail(fmt::format("{}: {}", p.name, bytes.error()));
+      return fail(program_read_problem(at, bytes.error()));
   }
   return programs;
 }
@@ -86,8 +131,9 @@
         !p.current || (*p.current != p.new_digest &&
                        (forced || (recorded != installed.end() && !newer_installed && *p.current == recorded->second)));
     if (write) {
-      if (auto w = platform::replace_file(folder / platform::path_from_utf8(p.name), p.launcher_copy); !w)
-        return fail(fmt::format("{}: {}", p.name, w.error()));
+      const platform::Path at = folder / platform::path_from_utf8(p.name);
+      if (auto w = platform::replace_file(at, p.launcher_copy); !w)
+        return fail(write_problem(at, PROGRAM_WORDS, w.error()));
       working[p.name] = p.new_digest;
     } else if (*p.current == p.new_digest) {
       working[p.name] = p.new_digest;
@@ -144,8 +190,10 @@
   if (auto r = update_dos_programs(folder, *programs, settings.installed, newer_installed, forced, working); !r)
     return r;
 
+  const platform::Path start_file = folder / "ZORRUN.BAT";
   // Written in place: a part left by a full disk is made whole by the next preparation.
-  if (auto w = platform::write_file(folder / "ZORRUN.BAT", ZORRUN_BAT); !w) return w;
+  if (auto w = platform::write_file(start_file, ZORRUN_BAT); !w)
+    return fail(write_problem(start_file, START_FILE_WORDS, w.error()));
 
   game.placed = DosPrograms{std::move(working),
                             newer_installed ? settings.dos_version : std::string(BUILTIN_DOS_VERSION)};
@@ -153,12 +201,12 @@
   const platform::Path game_cfg = folder / "GAME.CFG";
   const std::string old_game_cfg = read_bytes(game_cfg);
   if (auto w = write_if_changed(game_cfg, old_game_cfg, game_cfg_text(old_game_cfg)); !w)
-    return fail(fmt::format("GAME.CFG: {}", w.error()));
+    return fail(write_problem(game_cfg, GAME_CFG_WORDS, w.error()));
 
   const platform::Path zor_cfg = folder / "ZOR.CFG";
   const std::string old_zor_cfg = read_bytes(zor_cfg);
   if (auto w = write_if_changed(zor_cfg, old_zor_cfg, zor_cfg_text(old_zor_cfg, settings.server)); !w)
-    return fail(fmt::format("ZOR.CFG: {}", w.error()));
+    return fail(write_problem(zor_cfg, ZOR_CFG_WORDS, w.error()));
   return {};
 }
 
